The writer tests compare output only with expected text and never pass it to the reader, even though one of them is called `RealsReadBackExactly`. If the writer and reader disagree about an escape or a number, nothing here notices. Please have these tests read back:

- the quoted strings, including shortened ones
- the long named line
- the reals, including the sign of zero
- the nulls that stand for NaN and the infinities

Also cover integers at the signed 64-bit limits and a cardinal above them. The existing expectations must all stay.

`RealsReadBackExactly` promises more than it checks. Its comment says each value gets the shortest digits that read back to the same double, but the loop only writes the value and compares `t.Take()` with `c.text`. The expected texts are typed in by hand, so the test shows that the writer produces those characters and nothing about what the reader makes of them. The string tests have the same gap: they compare `QuoteText` output with a literal and stop there.

This matters because the library states the round trip as a property of the writer: what it writes always reads back as the same text, and a real reads back as the same double. A byte comparison protects the format, which is worth keeping, but it doesn't protect that property. If the reader stopped decoding `\u001f`, or dropped the sign of `-0.0`, every present check would still pass.

I keep the literal comparisons and put the reading next to them, on the same output. A separate round-trip test with its own table would repeat the cases, and the two tables could drift apart. The silent reader forms suit this well, because they take a pointer, a length and a position, so a `std::string` can be passed directly without building a `TJSONText` record and freeing it afterwards.

Two small helpers carry the work, one for quoted text and one for numbers. Both expect the read to succeed and the position to end at the size of the input. The position check is important: a reader that stopped after `1` in `1e+300` would otherwise be caught only by the value, and one that stopped early in a string could leave the closing quote unread. The text helper allocates one byte more than the quoted form, which is enough because an escape never decodes to more bytes than it takes up. It returns the result up to the first NUL, so it suits only texts without NUL bytes; none of the string cases that use it contains one.

For the escape table, the read-back result must equal `c.text`. The text made of the bytes 0x01, 0x1f and 0x7f is quoted with two `\u` escapes and a raw 0x7f. At present only that spelling is compared; with the new check the reader must also return the original three bytes.

Shortened forms can't equal the original, so there the right expectation is a prefix. For `"ab\ncd"` with `high` 5, the buffer holds `"ab\n"` in escaped form, and reading it gives the three characters a, b and newline, which begin the original text. The case with `high` 0 is an exception, because two quotes don't fit and the result is empty. There is no JSON string to read in that case, so the loop skips the reading after the literal comparison has passed. I store the quoted form in a local variable so that the comparison and the reading use the same bytes.

The long named line is made of backslashes, and the present check only asks for an even number of characters between the quotes. Reading it back says directly what that parity stands for: each pair gives one backslash. For a full line of 1025 characters, 1018 remain after the seven that are not text, so the reader should return 509 backslashes. The value begins at index 5, after the quoted `s`, the colon and the space.

In the reals loop, finite values go through the number helper. For 0.1 the writer's text is still compared with `0.1`, and the reader must now return the same double and report a real instead of an integer. For negative zero, equality isn't enough, because `-0.0 == 0.0` is true, so I also compare `std::signbit`. NaN and the infinities can't come back as numbers, since they are written as `null`; for those I expect `PeekToken` to give `tkNull`.

Integers need their own small test, because they come back through a separate exact result. Going through a double would hide errors, so I include 9007199254740993, which is 2 to the power of 53 plus 1 and has no exact double. With `INT64_MIN`, `INT64_MAX`, 0 and -1 it covers both signs and both limits. A cardinal can exceed the signed range, and the reader documents larger literals as reals, so 18446744073709551615 should come back with `isInteger` unset and the value 18446744073709551616.0, the nearest double.

I leave the fixed-decimals test alone. Its purpose is rounding, and a value such as -1.25 written as `-1.2` isn't meant to read back as itself. No other file has to change, since the reader functions are declared in the JSON header that these tests already include. If one of the new checks fails, the messages print the value or text concerned in most places, which should make it clear which case went wrong.

@@ -25,6 +25,31 @@
     return s;
   }
 };
+
+// What the reader makes of a quoted form, which it must read to the end. For texts without NUL.
+std::string ReadBackText(const std::string& quoted) {
+  std::string out(quoted.size() + 1, '\0');  // decoding never makes a text longer
+  const uint32_t length = uint32_t(quoted.size());
+  uint32_t position = 0;
+  EXPECT_TRUE(ReadQuotedString(quoted.data(), length, &position, length, &out[0])) << quoted;
+  EXPECT_EQ(position, length) << quoted;
+  return out.c_str();
+}
+
+struct Number {
+  double value = 0;
+  BOOLEAN isInteger = FALSE;
+  int64_t integer = 0;  // only when isInteger is set
+};
+
+Number ReadBackNumber(const std::string& text) {
+  Number n;
+  const uint32_t length = uint32_t(text.size());
+  uint32_t position = 0;
+  EXPECT_TRUE(ReadNumber(text.data(), length, &position, &n.value, &n.isInteger, &n.integer)) << text;
+  EXPECT_EQ(position, length) << text;
+  return n;
+}
 
 }  // namespace
 
@@ -111,6 +136,7 @@
     char out[64];
     QuoteText(HIGH(out), out, uint32_t(c.text.size() - 1), c.text.c_str());
     EXPECT_EQ(std::string(out), c.quoted) << c.text;
+    EXPECT_EQ(ReadBackText(out), c.text) << c.quoted;
   }
 }
 
@@ -136,7 +162,11 @@
     // The filler shows up in the comparison if the quoted form is cut short without a NUL.
     std::memset(out, 'Z', sizeof out);
     QuoteText(c.high, out, uint32_t(c.text.size() - 1), c.text.c_str());
-    EXPECT_EQ(std::string(out, strnlen(out, c.high + 1)), c.quoted) << c.text << " " << c.high;
+    const std::string quoted(out, strnlen(out, c.high + 1));
+    EXPECT_EQ(quoted, c.quoted) << c.text << " " << c.high;
+    if (quoted.empty()) continue;  // no room for the quotes, so no string to read
+    const std::string back = ReadBackText(quoted);
+    EXPECT_EQ(back, c.text.substr(0, back.size())) << c.text << " " << c.high;
   }
   // The quoted form holds at most 4096 characters.
   std::string big(5000, 'q');
@@ -158,6 +188,26 @@
   // 1025 - 7 = 1018 left, or 509 pairs; an odd rest would mean a lone backslash escaping the
   // closing quote.
   EXPECT_EQ((line.size() - 7) % 2, 0u);  // whole \\ pairs
+  // The value starts after the quoted name, the colon and the space. Each pair is one backslash.
+  EXPECT_EQ(ReadBackText(line.substr(5)), std::string((line.size() - 7) / 2, '\\'));
+}
+
+// Inside signed 64 bits the reader gives the exact integer, also where a double could not hold it
+// (2^53 + 1). A larger literal is read as the nearest real.
+TEST(JsonWriter, IntegersReadBack) {
+  const int64_t values[] = {0, -1, 9007199254740993, INT64_MAX, INT64_MIN};
+  Writer t;
+  t.w.lineEnd = FALSE;
+  for (int64_t value : values) {
+    WriteNamedInteger(&t.w, 0, "", value, 0);
+    const Number n = ReadBackNumber(t.Take());
+    EXPECT_TRUE(n.isInteger) << value;
+    EXPECT_EQ(n.integer, value);
+  }
+  WriteNamedCardinal(&t.w, 0, "", 18446744073709551615ull, 0);
+  const Number n = ReadBackNumber(t.Take());
+  EXPECT_FALSE(n.isInteger);
+  EXPECT_EQ(n.value, 18446744073709551616.0);
 }
 
 // Each value gets the shortest digits that read back to the same double. Whole numbers keep ".0",
@@ -186,7 +236,19 @@
   t.w.lineEnd = FALSE;
   for (const Case& c : cases) {
     WriteNamedReal(&t.w, 0, "", c.value, 0);
-    EXPECT_EQ(t.Take(), c.text);
+    const std::string line = t.Take();
+    EXPECT_EQ(line, c.text);
+    if (std::isfinite(c.value)) {
+      const Number n = ReadBackNumber(line);
+      EXPECT_FALSE(n.isInteger) << line;
+      EXPECT_EQ(n.value, c.value);
+      EXPECT_EQ(std::signbit(n.value), std::signbit(c.value)) << line;  // -0.0 equals 0.0
+    } else {
+      uint32_t position = 0;
+      TJSONToken kind = tkNone;
+      EXPECT_TRUE(PeekToken(line.data(), uint32_t(line.size()), &position, &kind));
+      EXPECT_EQ(kind, tkNull);
+    }
   }
 }
 
